Simplify how the answer reader decides on file answers. The rules for the installer, the logo module and the listings data are spelled out in two separate branches, which repeat the same shape: a code check, a request-kind check, a size limit, then a file name. The arithmetic that turns received bytes into body bytes also appears twice. A maintainer who adjusts one place can easily miss its twin. State the acceptance rule for a file answer once, and the body count once. Accepted answers, stored file names, size limits and reported statuses must all stay as they are.

The switch in takeHeader() has two branches that end in a file. The one for type 2 accepts the installer or the logo module, and the default one accepts listings data. Both do the same job in the same order: check that the code is known, check that kind_ is the request that asks for such a file, compare parsed_.bodySize() with a maximum, and call openTarget() with a name and the withMagic flag. Only the values differ, except that the default branch also requires parsed_.code to equal view_.

The repetition makes the rules harder to read than they are. In the type 2 branch, parsed_.code == 0 is tested twice with a conditional operator, once to choose between kRequestInstaller and kRequestLogos and once to choose between kInstallerName and kNewLogosName. To learn what code 1 means, a reader has to pair the second arm of one conditional with the second arm of another, a few lines further down. The default branch then restates the kind and size checks with different constants.

The second repetition is smaller. take() computes quint64(received_ - kAnswerHeaderSize) to see whether the next block would pass the announced body size, and endStatus() computes the same expression to see whether the body is complete. Both depend on received_ including the header's bytes. That convention deserves one statement, because an off-by-header mistake in either place would give a wrong verdict on an otherwise good download.

I separate what differs from what is common. A small struct, AnswerFile, holds the request kind, the largest body, the file name and the magic flag. A function in the anonymous namespace, announcedFile(), maps a header and the current view to such a value, or to std::nullopt when the code stands for no file that can be accepted. The default branch then makes one decision for all file answers: there must be a file, its kind must equal kind_, and the body must not exceed maxBody. After that comes a single call to openTarget().

A constant table indexed by type and code is the obvious alternative, but it fits badly. The data file's name is built from "_" and categoryFileName(), and data has the extra condition that the code equals the view, so a table would still need special handling beside it. Private member functions would also work, but they would need declarations in the class header for something that uses no state except the view. Free functions keep the change inside this source file. std::optional belongs to C++17, which the project's inline constexpr constants already require, so it only needs its include.

The conditions have to carry over exactly. For type 2, announcedFile() still rejects code > 1, treats code 0 as the installer and any other remaining code as the logo module. Every type other than 2 that reaches the function is handled as data, just as the default branch handles it today. The view comparison moves into the data part of the function, because the installer and the logo module do not depend on the view. A mismatch there yields std::nullopt, which ends in fail(kStatusLoadError), the same status as before.

Take a header of type 2, code 1, with a 1000-byte body, in answer to a kRequestLogos request. Today the code check passes, the conditional picks kRequestLogos, the size is below kMaxCodeAnswer, and openTarget() gets kNewLogosName and false. With the new lines announcedFile() returns kRequestLogos, kMaxCodeAnswer, that same name and false, so openTarget() receives the same arguments. Now take type 3, code 2, while view_ is 1. Today parsed_.code != view_ fails the load. With the new lines there is no announced file, and the load fails with the same status.

For the body count I add bodyReceived(), which takes the total and subtracts kAnswerHeaderSize. With a body of 1000 bytes and received_ at 525, it gives 512. A block of 488 bytes brings the sum to exactly 1000 and is accepted, while a block of 489 bytes makes 1001 and fails, as it does now. In endStatus() a total of 1013 gives 1000 and the answer counts as loaded. The subtraction would wrap to a huge unsigned value while the header is incomplete, but the test of !headerDone_ still comes first there and short-circuits the condition.

One small difference is internal: the file name is now built before the kind and size are checked, so a refused answer may construct a QString that it never uses. That happens at most once per header and has no outside effect. No file is touched until openTarget() runs, and that call still comes after all the checks. The class interface stays the same, so the download worker and the fuzz targets, which go through take() and endStatus(), need no adjustment.

Tests should pin down the acceptance matrix: each of the installer, the logo module and both data categories accepted for its own request kind, and refused for another kind, for an unknown code and, for data, for the other view. A body exactly at its maximum should pass the header check, and one byte more should fail it. For the count, a body that ends exactly at the announced size, one that is a byte short and one that is a byte long cover both users of bodyReceived().

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 512;
+
+// What a file answer stores, and the terms on which it is taken.
+struct AnswerFile {
+    int kind;               // the RequestKind that asks for the file
+    std::uint64_t maxBody;  // the largest body taken
+    QString name;
+    bool withMagic;  // the stored file starts with the answer magic
+};
+
+// The file that a header of type 2 (code) or 3 (data) announces; none when its code stands for
+// no file, or for the data of a category other than view.
+std::optional<AnswerFile> announcedFile(const AnswerHeader& header, int view)
+{
+    if (header.type == 2) {
+        if (header.code > 1)
+            return std::nullopt;
+        if (header.code == 0)
+            return AnswerFile{kRequestInstaller, kMaxCodeAnswer, QString::fromLatin1(kInstallerName), false};
+        return AnswerFile{kRequestLogos, kMaxCodeAnswer, QString::fromLatin1(kNewLogosName), false};
+    }
+    if ((header.code != 1 && header.code != 2) || header.code != view)
+        return std::nullopt;
+    // For example, code 1 is stored under "_" plus category 1's file name.
+    const QString name = QStringLiteral("_") + QString::fromLatin1(categoryFileName(header.code));
+    return AnswerFile{kRequestData, kMaxDataAnswer, name, true};
+}
+
+// The body bytes among the received ones, which include the complete header.
+quint64 bodyReceived(qint64 received)
+{
+    return quint64(received - kAnswerHeaderSize);
+}
 
 }  // namespace
 
@@ -82,23 +115,13 @@
             return fail(kStatusLoadError);
         act_ = Act::Question;
         return false;
-    case 2:
-        // Code comes only when it was asked for: the installer to a request
-        // for the installer, the logo module to one for the module; and no
-        // larger than code of ours is.
-        if (parsed_.code > 1 || kind_ != (parsed_.code == 0 ? kRequestInstaller : kRequestLogos) ||
-            parsed_.bodySize() > kMaxCodeAnswer)
+    default:
+        // A file comes only in answer to the request that asked for it, and no larger than files
+        // of its sort are.
+        const std::optional<AnswerFile> file = announcedFile(parsed_, view_);
+        if (!file || kind_ != file->kind || parsed_.bodySize() > file->maxBody)
             return fail(kStatusLoadError);
-        return openTarget(parsed_.code == 0 ? QString::fromLatin1(kInstallerName) : QString::fromLatin1(kNewLogosName),
-                          false);
-    default:
-        // Data of the category asked for, and no more than listings need.
-        if ((parsed_.code != 1 && parsed_.code != 2) || kind_ != kRequestData || parsed_.code != view_ ||
-            parsed_.bodySize() > kMaxDataAnswer)
-            return fail(kStatusLoadError);
-        // For example, code 1 writes to "_" plus category 1's file name, and the body follows the
-        // answer magic.
-        return openTarget(QStringLiteral("_") + QString::fromLatin1(categoryFileName(parsed_.code)), true);
+        return openTarget(file->name, file->withMagic);
     }
 }
 
@@ -147,9 +170,8 @@
             return 0;
         }
         std::size_t n = std::min(size - used, kBlockSize);
-        // received_ minus the header size counts the body bytes so far. A block that would pass
-        // the header's body size fails the load.
-        if (quint64(received_ - kAnswerHeaderSize) + n > parsed_.bodySize())
+        // A block that would pass the header's body size fails the load.
+        if (bodyReceived(received_) + n > parsed_.bodySize())
             return fail(kStatusLoadError), 0;
         if (!writeAllBytes(fd_, data + used, qint64(n)))
             return fail(kStatusWriteError), 0;
@@ -173,7 +195,7 @@
     if (transportStatus >= 0)
         return transportStatus;
     // Even an end without errors fails when the body is shorter than the header announced.
-    if (!headerDone_ || act_ != Act::File || quint64(received_ - kAnswerHeaderSize) != parsed_.bodySize())
+    if (!headerDone_ || act_ != Act::File || bodyReceived(received_) != parsed_.bodySize())
         return kStatusLoadError;
     return kStatusLoaded;
 }
